The test that a trap grows each plate by a disk does not check how many plates it gets, or how many pixels they hold. With no plates, its comparisons are skipped silently; with too few, it reads past the end. It should fail clearly instead.

The loop over plates in `a_trap_grows_each_plate_by_a_disk_of_its_width` takes its bound from `plain.size()`, and nothing establishes what that size is. The same k then serves for `grown`, a separate result of `separation_masks` whose length is not compared with `plain`. The check with a trap of 1e12 iterates directly over the returned vector, so it too depends on that vector holding something.

Suppose `separation_masks` returns an empty vector. Under the present lines `k < plain.size()` is false at once for every trap, the 1e12 loop has no iterations, and neither comparison runs. Under the new lines the first `ASSERT_EQ` reports 0 against 4. Suppose instead that only three plates come back for trap 2.5 while `plain` has four: today k reaches 3 and `grown[3]` would be undefined behaviour, whereas now the test stops before the plate loop and names the trap. Correct results, four plates of 1600 entries each, pass all the new checks.

I use `ASSERT_EQ` wherever later lines index by the size in question, because `EXPECT_EQ` would record the failure and then still run into the bad access. Looping to the smaller of the two sizes would avoid the access but hide the missing plate, and `.at()` would end the test with an exception that says nothing about the trap or the plate. Comparing `grown` with `plain` alone is not enough either, since two empty vectors agree, so `plain` is held to the literal 4. The header promises one plate per band, and this pattern probably has four colours, as the settings behind `banded_field` should confirm.

The pixel count needs the same care, because the brute-force search addresses a 40 by 40 image and a shorter `inked` would be read out of range. For the 1e12 trap, counting the ones would also miss surplus entries that are 0, so the length is checked there as well. That result gets a name, `flooded`, so that its plate count can be compared before the loop. The traps and the existing comparisons stay as they are.

@@ -80,9 +80,18 @@
 TEST(Separations, a_trap_grows_each_plate_by_a_disk_of_its_width) {
     const BandedField banded = banded_field(40, std::nullopt);
     const std::vector<SeparationMask> plain = separation_masks(banded);
+    // One plate for each of the four colours. The loops below run over the plates, so without
+    // this they would check nothing when there are none.
+    ASSERT_EQ(plain.size(), 4U);
+    for (const SeparationMask& plate : plain) {
+        ASSERT_EQ(plate.inked.size(), 40U * 40U);
+    }
     for (const double trap : {0.5, 1.0, 2.5, 7.0}) {
         const std::vector<SeparationMask> grown = separation_masks(banded, trap);
+        ASSERT_EQ(grown.size(), plain.size()) << "trap " << trap;
         for (std::size_t k = 0; k < plain.size(); ++k) {
+            ASSERT_EQ(grown[k].inked.size(), plain[k].inked.size())
+                << "trap " << trap << " plate " << k;
             // Signed coordinates are needed because the differences u - x and v - y below go
             // negative.
             for (int y = 0; y < 40; ++y) {
@@ -105,7 +114,11 @@
         }
     }
     // A trap wider than the image inks every plate all over, without a table of its width.
-    for (const SeparationMask& plate : separation_masks(banded, 1e12)) {
+    const std::vector<SeparationMask> flooded = separation_masks(banded, 1e12);
+    ASSERT_EQ(flooded.size(), plain.size());
+    for (const SeparationMask& plate : flooded) {
+        // The count below looks at inked entries alone and would miss blank ones too many.
+        EXPECT_EQ(plate.inked.size(), 40U * 40U);
         // Growth starts from inked pixels, so this also needs every plate to have at least one in
         // the plain pattern.
         EXPECT_EQ(std::count(plate.inked.begin(), plate.inked.end(), 1), 40 * 40);
